Under the Windows rule, NormalPathText does not treat the server and share of a `\\?\UNC\server\share` path as part of its root. A few ".." steps can therefore remove the share, and a rooted path such as `\x` loses it when the working directory has this form. The result names a different place or nothing at all. Such a path should keep its server and share as an ordinary share does, with "UNC" accepted in any letter case. The bare share root should then end in a separator. Paths that lack a server or share name should normalize as they do today.

SplitRoot decides which part of a path is the root name and which part is steps. In its share branch, the comment beside m_Verbatim gives the relevant case: `\\?\C:\x` has server "?", name `\\?\C:` and steps `\x`. That split is right for a drive, because one component after `\\?\` identifies the volume. It is wrong for the UNC form, where the component after `\\?\` is only the word "UNC" and the volume is identified by the two components that follow.

For `\\?\UNC\srv\sh\a` the present split therefore gives the name `\\?\UNC` and the steps `\srv\sh\a`. The server and share become ordinary steps, although the header promises that ".." never takes back the root. The promise is kept only for the wrong root. NormalPath also passes the process's working directory through the same text function for relative input, so a working directory of this form has the same problem.

Take `\\?\UNC\srv\sh\..\..\x`. Assuming ".." removes the preceding step, as the header describes, "srv" and "sh" are both removed today and the result is `\\?\UNC\x`, which names no share. With the server and share in the name, both ".." steps have nothing to remove and the result is `\\?\UNC\srv\sh\x`. The second example is `\x` against the working directory `\\?\UNC\srv\sh\w`. A rooted path probably borrows just the working root's name, so today it also becomes `\\?\UNC\x`, and afterwards it becomes `\\?\UNC\srv\sh\x`.

I want to correct this in SplitRoot and not where ".." is resolved. A minimum step count during resolution could protect the share from "..", but it would not help `\x`, which needs the right name from the working directory. Once m_Name and m_Steps are right, both cases follow from the same split. The branch already computes m_Verbatim and m_Steps, so a small helper can run after them and move two steps from m_Steps into m_Name. m_Steps remains a view into the same text, so its lifetime requirement does not change.

The word "UNC" has to match in any letter case, because Windows does not distinguish case there. The spelling in the input is kept in the name, as it is for drive letters. The component can only be examined when shareEnd is greater than serverEnd. For the bare text `\\?` there is no such component, and `path.substr(serverEnd + 1)` would start beyond the end and throw.

Incomplete input needs a decision. `\\?\UNC\srv` has no share, and in `\\?\UNC\srv\..\x` the second component is not a share name. I collect the new name in a local string and assign it only when both components are present and contain something other than dots. Otherwise the root keeps its present name and steps, and the result is the same as today. Repeated separators before the server or share are skipped, so `\\?\UNC\\srv\sh\a` still produces single separators between them.

One visible result changes besides the lost share. The end of Normal appends a separator when no steps remain, so `\\?\UNC\srv\sh`, which today ends in the step "sh", now becomes `\\?\UNC\srv\sh\`. That matches what the same code does for `C:`, and a root that ends in a separator is the convention here, so I accept it and mention it in the comment. A caller that compares a base folder as text should still be checked against this form. The key of a path that is itself verbatim is taken as written, according to the header, so that key should not move.

The tests should pin both examples through NormalPathText, plus a lower-case `\\?\unc\srv\sh\..` that keeps its spelling and ends in a separator. A row for `\\?\UNC\srv` should show that a missing share leaves the text without an added separator. A row for `\\?\C:\a\..\..\b` giving `\\?\C:\b` guards the drive form, which the UNC check must not affect. The bare `\\?` is worth a row too, because it exercises the bound on the substring.

@@ -26,7 +26,7 @@
 // Result of SplitRoot; m_Steps is a view into the split text, so that text must outlive it.
 template <typename C>
 struct ROOT {
-    std::basic_string<C> m_Name;  // "C:", "\\server\share" or empty
+    std::basic_string<C> m_Name;  // "C:", "\\server\share", "\\?\UNC\server\share" or empty
     bool m_Rooted = false;        // the steps start at the root, not at a working directory
     bool m_Verbatim = false;      // "\\?\": Windows opens the steps as they are written
     std::basic_string_view<C> m_Steps;
@@ -41,6 +41,37 @@
 bool IsDrive(std::basic_string_view<C> path) {
     return path.size() >= 2 && path[1] == C(':') &&
            ((path[0] >= C('A') && path[0] <= C('Z')) || (path[0] >= C('a') && path[0] <= C('z')));
+}
+
+// The step after "\\?\" that announces a server and a share, in any letter case.
+template <typename C>
+bool IsUnc(std::basic_string_view<C> step) {
+    return step.size() == 3 && (step[0] | 0x20) == C('u') && (step[1] | 0x20) == C('n') &&
+           (step[2] | 0x20) == C('c');
+}
+
+// Moves the server and the share of "\\?\UNC\server\share" from the steps to the root's name, so
+// that ".." cannot take them back. Without both of them the root stays as it is.
+template <typename C>
+void TakeUncShare(ROOT<C>& root) {
+    std::basic_string<C> name = root.m_Name;
+    std::basic_string_view<C> rest = root.m_Steps;
+    for (int taken = 0; taken < 2; ++taken) {
+        while (!rest.empty() && IsSeparator(rest.front(), PATH_RULE::WINDOWS))
+            rest.remove_prefix(1);
+        size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end], PATH_RULE::WINDOWS))
+            ++end;
+        const std::basic_string_view<C> step = rest.substr(0, end);
+        // An empty step, "." or ".." names no server and no share.
+        if (step.find_first_not_of(C('.')) == std::basic_string_view<C>::npos)
+            return;
+        name += C('\\');
+        name.append(step.begin(), step.end());
+        rest.remove_prefix(end);
+    }
+    root.m_Name = name;
+    root.m_Steps = rest;
 }
 
 template <typename C>
@@ -71,6 +102,11 @@
         // "\\?\C:\x" gives server "?", hence verbatim, with name "\\?\C:" and steps "\x".
         root.m_Verbatim = server.size() == 1 && server[0] == C('?');
         root.m_Steps = path.substr(shareEnd);
+        // "\\?\UNC\srv\sh\a" has the name "\\?\UNC\srv\sh" and the steps "\a".
+        if (root.m_Verbatim && shareEnd > serverEnd &&
+            IsUnc(path.substr(serverEnd + 1, shareEnd - serverEnd - 1))) {
+            TakeUncShare(root);
+        }
         return root;
     }
     if (rule == PATH_RULE::WINDOWS && IsDrive(path)) {
@@ -168,8 +204,8 @@
         out += separator;
         out.append(step.begin(), step.end());
     }
-    // With no steps the result is the root plus one separator: "C:" gives "C:\", and a POSIX "/.."
-    // gives "/".
+    // With no steps the result is the root plus one separator: "C:" gives "C:\", "\\?\UNC\srv\sh"
+    // gives "\\?\UNC\srv\sh\", and a POSIX "/.." gives "/".
     if (steps.empty())
         out += separator;
     return out;
